The smart, paginated and full job log views are tested on a few small, hand-written logs. A slip that needs a particular mix of colour codes, carriage returns, broken UTF-8, blank lines and a missing final line feed could pass unnoticed. Test these views, the error-line scan and the stepping from line to line against a simple, independent reading of many varied logs, repeatable from run to run. Also pin down the error limits at which another window of lines comes back, windows that overlap or meet the log's end, and the cleaning of a single line. The existing checks stay.

The views return lines of a log that is read in place: `LogLines` names a line by the offset of its first byte, and `clean_line` copies a line only when it needs cleaning. Code like that tends to fail at combinations, for example a coloured line ended by a carriage return, followed by a last line with no line feed. The present tests pin individual behaviours well, but with short literals. `TheFirstLinesUpToTheCap`, for instance, uses five one-letter lines, none of which needs cleaning.

More literals would help a little, but each one covers only the combination its author thought of. I prefer to generate logs and compute the expected result in a second, slower way that is easy to check by eye. The production code avoids copies, so the test's version can copy freely and stay simple.

The generator, `random_log`, takes the random engine, a line count and how often a line is an error. It mixes plain, blank and error lines, then may colour a line, pad it, append ill-formed bytes, or leave an escape sequence open at its end. Some lines end in a carriage return and a line feed, and the final feed is sometimes missing. Each test seeds `std::mt19937` with a constant, so a failure reproduces, and the message prints the log.

Duplicate texts need care. The header says that the error scan returns each distinct text once, but for a log without markers it promises just the last ten non-blank lines, and it does not clearly say whether duplicates collapse there. I therefore number every non-blank line except some errors that read `error: same`. A repeated text then implies that a marker is present, so the tests exercise the documented rule without inventing one for the other case.

The expected lines come from `plain_lines`. It replaces ill-formed bytes in the whole log, splits the log, and strips escapes from each line separately. Stripping must come after splitting, because an open sequence takes only the rest of its own line: `start\x1b[31` followed by `error: next` has to give both `start` and `error: next`. The helper builds on `strip_ansi_codes` and `split_lines`, which have their own literal tables, so it is independent of the views but not of those two functions.

`plain_error_lines` restates the scan over a vector: trim every line, take up to two lines either side of each marker, skip blank and already collected texts, and check the limit after the whole window. It recognises only `error: ` and `FAILED`, because the generator writes no other marker. Copying the complete marker list into the helper would duplicate the implementation and gain nothing.

The limit deserves literal cases as well. The present check asks for 30 texts and gets 34, which shows that a window is never cut, but it does not show what happens when the total meets the limit exactly. In that log the windows bring the total to 4, 9, 14 and so on. A limit of 9 must therefore stop at `line 9`, while a limit of 10 must bring the third window and end at `line 14`. If the comparison became strict, the limit of 30 would still give 34 texts, whereas the new limit of 9 would give 14 and fail.

Two more literals go into the table of windows. For `a`, `error: 1`, `b`, `error: 2`, `c`, `d`, `e`, the first window takes `a` to `error: 2`, and the second adds only `c` and `d`, so the result ends at `d`. The other log has its marker on a last line without a line feed, and the expected text is the two lines before it and the marker itself.

For `LogLines` I want every step checked from every line, not only a walk from one end. The new test derives each line's start from the views that `split_lines` returns and appends the log's size as the final boundary. From each start it checks `at`, `before`, and `after` for every count that stays inside the log, plus `UINT64_MAX`, which must land on `end()`. An overflow in the count or a wrong boundary at the unterminated last line would show up there.

`clean_line` gets a small table, because a failure in a view does not say whether selection or cleaning went wrong. One scratch string serves all the cases, as a view would probably use it, so text left over from an earlier line would be noticed. For `bad \xff byte` the expected text has U+FFFD in place of the bad byte. I also check that a plain ASCII line comes back as the same memory, since the header promises a copy only when the line needs one.

The smart view has a fallback that depends on the whole log: when every line is blank it shows the last twenty lines untrimmed. Half of the generated logs have at most three lines, so blank logs occur often, and the other half run to 120 lines with an error in about one line of four, which lets the scan reach its limit of 30. The expected text is the model's error lines or, when there are none, the tail of the cleaned lines.

For pagination, the useful property is that consecutive pages cover the log without a gap or a repeat. The test walks the log in pages of one to nine lines, compares each with the matching slice, and checks that the page starting right after the last line is empty. The full view is checked with caps of zero, half the lines, all of them and one more, because an off-by-one error would appear around the line count.

`render_job_log` adds metadata to these texts, and a wrong `first_line` would send a reader to the wrong offset. The generated check covers the smart, paginated and full modes, with `total_lines` in each, and requires a full view's note exactly when the log has more lines than the cap. I keep page offsets inside the log, because the header does not define `first_line` for an empty page. Search stays out of this check, since its block format and engine limits need a model of their own.

The generated blank lines hold spaces or a tab and are never empty, so empty lines remain the business of the literal tables. Only tests and their helpers change, and every existing expectation stays as it is. The additional includes are standard ones: `<algorithm>` for `std::min` and `std::find`, `<cstdint>`, `<optional>` and `<utility>`. The opening comment has to mention the cleaning of a line and the generated logs, as it describes what the tests cover.

@@ -1,8 +1,14 @@
-// Escape removal, line splitting, the error-line scan and the smart, paginated and full views.
+// Escape removal, the cleaning of a line, line splitting, the error-line scan and the smart,
+// paginated and full views: on logs written out here, and on random ones against a plain reading
+// of the same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/utf8.hpp"
@@ -20,6 +26,95 @@
     for (int i = first; i <= last; ++i)
         out += std::string(prefix) + std::to_string(i) + "\n";
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts from index `from` up to but not including `to`, joined with line feeds.
+std::string joined(const Texts& texts, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            out += '\n';
+        out += texts[i];
+    }
+    return out;
+}
+
+// A log of `count` lines with what CI hosts send: blank, coloured, padded and ill-formed lines,
+// escapes left open, carriage returns, and at times no line feed at the end. About one line in
+// `error_every` holds an error marker. Every line that is not blank carries its number, but for
+// the errors that repeat one text.
+std::string random_log(std::mt19937& random, std::size_t count, unsigned error_every) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string line = "plain " + number;
+        if (random() % error_every == 0)
+            line = random() % 3 == 0 ? "error: same" : "Build FAILED " + number;
+        else if (random() % 4 == 0)
+            line = random() % 2 == 0 ? "  " : "\t";
+        switch (random() % 6) {
+        case 0:
+            line = "\x1b[31m" + line + "\x1b[0m";
+            break;
+        case 1:
+            line = " \t" + line + " ";
+            break;
+        case 2:
+            line += " \xff\xe2\x82 " + number;
+            break;
+        case 3:
+            line += "\x1b[3";
+            break;
+        default:
+            break;
+        }
+        out += line;
+        out += random() % 4 == 0 ? "\r\n" : "\n";
+    }
+    if (!out.empty() && random() % 3 == 0)
+        out.pop_back();
+    return out;
+}
+
+// The lines of a log as the views show them, made with copies: the whole log made well-formed,
+// then split, then each line stripped of its escapes.
+Texts plain_lines(const std::string& log) {
+    const std::string text = codec::utf8::lossy(log);
+    Texts out;
+    for (const auto line : split_lines(text))
+        out.push_back(strip_ansi_codes(line));
+    return out;
+}
+
+// What the error-line scan finds in a log of random_log, by its definition: it knows only the
+// markers written there.
+std::optional<std::string> plain_error_lines(const std::string& log, std::size_t limit) {
+    Texts lines = plain_lines(log);
+    for (auto& line : lines) {
+        line.erase(0, std::min(line.find_first_not_of(" \t\r"), line.size()));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+    }
+    Texts found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("error: ") == std::string::npos &&
+            lines[i].find("FAILED") == std::string::npos)
+            continue;
+        const std::size_t to = std::min(i + 3, lines.size());
+        for (std::size_t j = i < 2 ? 0 : i - 2; j < to; ++j)
+            if (!lines[j].empty() && std::find(found.begin(), found.end(), lines[j]) == found.end())
+                found.push_back(lines[j]);
+        if (found.size() >= limit)
+            break;
+    }
+    if (!found.empty())
+        return joined(found, 0, found.size());
+    // No marker: the last ten lines that are not blank.
+    std::erase(lines, std::string());
+    if (lines.empty())
+        return std::nullopt;
+    return joined(lines, lines.size() - std::min<std::size_t>(lines.size(), 10), lines.size());
 }
 
 TEST(StripAnsiCodes, DropsEachEscapeUpToItsFirstLetter) {
@@ -48,6 +143,28 @@
         EXPECT_EQ(strip_ansi_codes(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
+TEST(CleanLine, RemovesEscapesAndReplacesIllFormedBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b[1;31merror: x\x1b[0m", "error: x"},
+        {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+        {"\x1b[31m\xc3\x28\x1b[0m", "\xef\xbf\xbd("},
+        {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+        {"cut\x1b[3", "cut"},
+        {"\x1b[0m", ""},
+        {"", ""},
+    };
+    // One scratch for all of them: nothing of an earlier line stays in a later one.
+    std::string scratch;
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(clean_line(line, scratch), expected) << testing::PrintToString(line);
+
+    // A line that needs no cleaning is not copied.
+    const std::string plain = "plain text";
+    const std::string_view shown = clean_line(plain, scratch);
+    EXPECT_EQ(shown, plain);
+    EXPECT_TRUE(shown.data() == plain.data());
+}
+
 TEST(SplitLines, EndsLinesAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
     struct Case {
         std::string input;
@@ -78,6 +195,34 @@
             }
         EXPECT_EQ(backward, c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(lines.after(0, c.expected.size()), c.input.size());
+    }
+}
+
+TEST(LogLines, StepsFromEachLineToThoseAroundIt) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 300; ++round) {
+        const std::string log = random_log(random, random() % 40, 8);
+        SCOPED_TRACE(testing::PrintToString(log));
+        const Lines texts = split_lines(log);
+        const LogLines lines(log);
+        ASSERT_EQ(lines.count(), texts.size());
+        // Where each line begins, then the end of the log.
+        std::vector<std::size_t> starts;
+        for (const auto text : texts)
+            starts.push_back(static_cast<std::size_t>(text.data() - log.data()));
+        starts.push_back(log.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto line = lines.at(starts[i]);
+            EXPECT_EQ(line.text, texts[i]);
+            EXPECT_EQ(line.next, starts[i + 1]);
+            if (i > 0)
+                EXPECT_EQ(lines.before(starts[i]), starts[i - 1]);
+            for (std::size_t j = i; j < starts.size(); ++j)
+                EXPECT_EQ(lines.after(starts[i], j - i), starts[j]);
+            EXPECT_EQ(lines.after(starts[i], UINT64_MAX), lines.end());
+        }
+        if (!texts.empty())
+            EXPECT_EQ(lines.last(), starts[texts.size() - 1]);
     }
 }
 
@@ -146,6 +291,9 @@
     };
     const Case cases[] = {
         {"marker on the first line", "error: x\nb\nc\nd\ne\n", 30, "error: x\nb\nc"},
+        {"marker on a last line without a line feed", "a\nb\nc\nerror: x", 30, "b\nc\nerror: x"},
+        {"windows that overlap give each line once", "a\nerror: 1\nb\nerror: 2\nc\nd\ne\n", 30,
+         "a\nerror: 1\nb\nerror: 2\nc\nd"},
         {"window of two either side, trimmed, blanks left out",
          "a\nb\n  c  \n\nerror: x\n\t f\ng\nh\n", 30, "c\nerror: x\nf\ng"},
         {"escapes go before the marker test and the trim", "x\n\x1b[31mBuild FAILED\x1b[0m\ny\n",
@@ -185,6 +333,14 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(split_lines(*digest).size(), 34u);
     EXPECT_TRUE(digest->ends_with("line 34"));
+
+    // Window by window that log gives its first 4, 9, 14, ... lines: a limit met exactly ends the
+    // scan, and a limit of one more brings the whole next window.
+    const std::pair<std::uint64_t, std::uint64_t> edges[] = {
+        {1, 4}, {4, 4}, {5, 9}, {9, 9}, {10, 14}, {34, 34}, {35, 39},
+    };
+    for (const auto& [limit, shown] : edges)
+        EXPECT_EQ(find_error_lines(spaced, limit), full_view(spaced, shown)) << limit;
 }
 
 // A fetched log is scanned as it came: each line it shows is cleaned on its own, which gives what
@@ -204,6 +360,18 @@
     }
 }
 
+TEST(FindErrorLines, ARandomLogGivesWhatAPlainReadingGives) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        // Errors from one line in two to so few that many logs have none.
+        const unsigned error_every = round % 2 == 0 ? 2 + round % 7 : 60;
+        const std::string log = random_log(random, random() % 50, error_every);
+        const std::size_t limit = 1 + random() % 25;
+        EXPECT_EQ(find_error_lines(log, limit), plain_error_lines(log, limit))
+            << limit << " " << testing::PrintToString(log);
+    }
+}
+
 TEST(FindErrorLines, StripsEachRawLineOnItsOwn) {
     // The sequence opened on the first line never closes there: it takes the rest of that line
     // only, so the marker on the next line is still seen.
@@ -224,6 +392,20 @@
     EXPECT_EQ(smart_view(""), "");
 }
 
+TEST(SmartView, ARandomLogGivesItsErrorLinesElseItsTail) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 1000; ++round) {
+        // Half the logs are so short that often every line is blank.
+        const std::size_t count = random() % (round % 2 == 0 ? 4 : 121);
+        const std::string log = random_log(random, count, 4);
+        const Texts lines = plain_lines(log);
+        const std::size_t tail = lines.size() - std::min<std::size_t>(lines.size(), 20);
+        EXPECT_EQ(smart_view(log),
+                  plain_error_lines(log, 30).value_or(joined(lines, tail, lines.size())))
+            << testing::PrintToString(log);
+    }
+}
+
 TEST(PaginatedView, LinesFromTheOffsetUpToTheLimit) {
     std::string log = numbered("l", 1, 12);
     struct Case {
@@ -237,6 +419,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(paginated_view(log, c.offset, c.limit), c.expected) << c.offset << "/" << c.limit;
+}
+
+TEST(PaginatedView, PagesInARowShowEachLineOnce) {
+    std::mt19937 random(15);
+    for (int round = 0; round < 500; ++round) {
+        const std::string log = random_log(random, random() % 60, 8);
+        SCOPED_TRACE(testing::PrintToString(log));
+        const Texts lines = plain_lines(log);
+        const std::size_t size = 1 + random() % 9;
+        for (std::size_t at = 0; at < lines.size(); at += size)
+            EXPECT_EQ(paginated_view(log, at, size),
+                      joined(lines, at, std::min(at + size, lines.size())))
+                << at << "/" << size;
+        EXPECT_EQ(paginated_view(log, lines.size(), size), "");
+    }
+}
+
+TEST(FullView, ARandomLogIsCutAtTheCap) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 500; ++round) {
+        const std::string log = random_log(random, random() % 60, 8);
+        const Texts lines = plain_lines(log);
+        const std::size_t count = lines.size();
+        for (const std::size_t cap : {std::size_t{0}, count / 2, count, count + 1})
+            EXPECT_EQ(full_view(log, cap), joined(lines, 0, std::min(cap, count)))
+                << cap << " " << testing::PrintToString(log);
+    }
 }
 
 TEST(FullView, TheFirstLinesUpToTheCap) {
@@ -298,6 +507,42 @@
     }
 }
 
+// What goes with a view's text holds for any log: the number of its lines, the index of the first
+// one shown where they are the log's in a row, and a note just when the full view leaves some out.
+TEST(RenderJobLog, ARandomLogIsReportedWithItsCounts) {
+    using O = core::JobLogOptions;
+    std::mt19937 random(17);
+    for (int round = 0; round < 500; ++round) {
+        const std::string log = random_log(random, 1 + random() % 40, 8);
+        SCOPED_TRACE(testing::PrintToString(log));
+        const Texts lines = plain_lines(log);
+        const std::size_t total = lines.size();
+        const std::uint64_t offset = random() % total;
+        const std::uint64_t limit = 1 + random() % 12;
+        const std::uint64_t cap = 1 + random() % 50;
+
+        auto smart = render_job_log("1", log, {O::Smart{}});
+        ASSERT_TRUE(smart);
+        EXPECT_EQ(smart->content, smart_view(log));
+        EXPECT_EQ(smart->total_lines, total);
+        EXPECT_EQ(smart->first_line, std::nullopt);
+
+        auto page = render_job_log("1", log, {O::Paginated{offset, limit}});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->content,
+                  joined(lines, offset, std::min<std::size_t>(offset + limit, total)));
+        EXPECT_EQ(page->total_lines, total);
+        EXPECT_EQ(page->first_line, offset);
+
+        auto full = render_job_log("1", log, {O::Full{cap}});
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->content, joined(lines, 0, std::min<std::size_t>(cap, total)));
+        EXPECT_EQ(full->total_lines, total);
+        EXPECT_EQ(full->first_line, 0u);
+        EXPECT_EQ(full->note.has_value(), total > cap) << cap;
+    }
+}
+
 // The log is read as fetched: bytes that are no UTF-8 become U+FFFD in the lines a view returns,
 // whichever view it is, and escapes go with them.
 TEST(RenderJobLog, LinesAreCleanedAsTheViewsReturnThem) {
